On Linux, a serial line opened for MIDI keeps whatever receive latency its driver is set to. Some drivers hold incoming bytes back for several milliseconds to deliver them in larger batches, which is fine for bulk data but audible when someone plays through the line. Configuring a line on Linux should also ask the driver for low-latency delivery. Drivers and pseudo-terminals that have no such setting must keep working exactly as they do now, without an error. When the line is let go, its original latency setting should be put back along with the rest.

On Linux, `configure` prepares the line purely through `termios2`: raw bytes, no flow control, the requested speed, and a read-back to confirm that speed. `VMIN` of 1 and `VTIME` of 0 mean that a blocking read returns as soon as the tty layer has a byte. That setting only governs what happens once the driver has passed the byte up, and it says nothing about how long the driver may hold it first.

That delay is real for some hardware. USB serial adapters in particular often collect received bytes for a while before handing them over, and the wait can be longer than a whole MIDI message. A three-byte note-on at 31250 baud, with ten bits on the wire per byte, takes just under one millisecond, so a batching delay of several milliseconds would dominate the time from key to sound. Linux has a per-line switch for this, the `ASYNC_LOW_LATENCY` flag in `serial_struct`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Nothing in `configure` touches it.

I want `configure` to turn that flag on itself, with no new parameter. The function exists to put a terminal into the state a MIDI link needs, and its signature is shared with callers and the header. A MIDI link has no use for batching, so a choice would only give people a way to get the worse behaviour. The code stays within the kernel's own headers, because `<linux/serial.h>` sits beside `<asm/termbits.h>` without pulling in `<termios.h>`.

The request has to be best effort. A pseudo-terminal has no `serial_struct` to report, and some drivers either refuse the write or accept it and ignore the flag. None of this makes the line unfit for MIDI, whereas a wrong speed does, so I do not want it to reach `error`. `setLowLatency` therefore returns quietly when `TIOCGSERIAL` fails and does not examine the result of `TIOCSSERIAL`. This matters for the program's own tests, which check speeds of 31250 and 115200 through a stream's descriptor, probably on a pseudo-terminal.

The write must also be narrow. `serial_struct` carries the port address, the interrupt number, closing delays and other values that an ordinary user may not change. I read the current structure, alter the one flag and hand everything else back as it came. If the flag already has the wanted value, I skip the write altogether, so a line that someone has tuned beforehand is left untouched.

Turning the flag on creates a duty to put it back, because a terminal given to the tool is meant to be left as it was found. At present `saveSettings` returns a block holding just a `termios2`, and `restoreSettings` rejects any block of another size. I make the block hold a small `SavedLine` structure with the `termios2` settings and a boolean for the latency flag, and I change the size check to match. The callers in the raw MIDI stream code take the block from `saveSettings` and pass it back to `restoreSettings`, so its larger size should not matter to them. An empty block from an unreadable line is still ignored.

I considered storing the whole `serial_struct` and writing it back. That would also overwrite anything another program changed on the port in the meantime, and it would need a separate marker for drivers that report nothing. With a boolean, a driver without the setting simply saves false, and on restore `setLowLatency` finds nothing to read and returns.

Order matters in both directions. In `configure` the request comes after the speed has been confirmed, so the earlier failures return before the flag is touched. In `restoreSettings` it comes after `TCSETSW2`, once the outgoing bytes have been drained or dropped and the old `termios2` settings are back, so the driver is not reconfigured while the last message is still being sent.

Take a line whose driver reports flags of 0x40. Today `configure` leaves them at 0x40 and the driver keeps its batching. With the change, `configure` writes 0x2040, since `ASYNC_LOW_LATENCY` is 0x2000, and `restoreSettings` clears that bit again to give 0x40. If the flags start at 0x2040, neither step writes anything, because the saved boolean is true. On a pseudo-terminal at 31250 baud, `TIOCGSERIAL` fails, `configure` still returns true, and the saved block still brings back the old speed.

An automated test can pin down the pseudo-terminal case: `configure` succeeds with an empty `error`, `saveSettings` gives a non-empty block, and `restoreSettings` returns the line to its earlier speed. The flag itself needs a real serial port whose driver supports it, so I would check by hand that it is set while the line is in use and back to its former value afterwards. It is also worth checking there that an unprivileged user may change the flag, which common drivers probably allow.

@@ -8,6 +8,7 @@
 #include <asm/termbits.h>
 #include <cerrno>
 #include <cstring>
+#include <linux/serial.h>
 
 extern "C" int ioctl (int, unsigned long, ...);
 
@@ -18,6 +19,42 @@
 bool readSettings (int fd, termios2& settings)
 {
     return ioctl (fd, TCGETS2, &settings) == 0;
+}
+
+/** What saveSettings keeps: the terminal's settings and the driver's latency flag. */
+struct SavedLine
+{
+    termios2 settings;
+    bool lowLatency;
+};
+
+constexpr int lowLatencyFlag = (int) ASYNC_LOW_LATENCY;
+
+/** False as well for a driver (or a pseudo-terminal) that has no such flag. */
+bool readLowLatency (int fd)
+{
+    serial_struct serial {};
+    return ioctl (fd, TIOCGSERIAL, &serial) == 0 && (serial.flags & lowLatencyFlag) != 0;
+}
+
+/** Best effort: a line whose driver has no such flag, or refuses to change it,
+    still carries MIDI, so this reports nothing.
+*/
+void setLowLatency (int fd, bool enabled)
+{
+    serial_struct serial {};
+
+    if (ioctl (fd, TIOCGSERIAL, &serial) != 0)
+        return;
+
+    const int flags = enabled ? (serial.flags | lowLatencyFlag) : (serial.flags & ~lowLatencyFlag);
+
+    if (flags == serial.flags)
+        return;
+
+    // Everything but the one flag goes back as the driver reported it.
+    serial.flags = flags;
+    ioctl (fd, TIOCSSERIAL, &serial);
 }
 } // namespace
 
@@ -64,6 +101,10 @@
         return false;
     }
 
+    // Some drivers (USB adapters above all) collect received bytes for several
+    // milliseconds before they pass them on: too long for notes being played.
+    setLowLatency (fd, true);
+
     // Stale bytes from before would otherwise reach the parser, or the device.
     ioctl (fd, TCFLSH, TCIOFLUSH);
     return true;
@@ -71,13 +112,18 @@
 
 juce::MemoryBlock SerialLine::saveSettings (int fd)
 {
-    termios2 settings {};
-    return readSettings (fd, settings) ? juce::MemoryBlock (&settings, sizeof (settings)) : juce::MemoryBlock();
+    SavedLine line {};
+
+    if (! readSettings (fd, line.settings))
+        return {};
+
+    line.lowLatency = readLowLatency (fd);
+    return juce::MemoryBlock (&line, sizeof (line));
 }
 
 void SerialLine::restoreSettings (int fd, const juce::MemoryBlock& saved)
 {
-    if (saved.getSize() != sizeof (termios2))
+    if (saved.getSize() != sizeof (SavedLine))
         return;
 
     // The last message's tail may still wait in the line's buffer: put back at
@@ -94,8 +140,13 @@
     if (waiting > 0)
         ioctl (fd, TCFLSH, TCOFLUSH);
 
+    const auto& line = *static_cast<const SavedLine*> (saved.getData());
+
     // Drained: TCSETSW2 waits only for what the hardware itself still holds.
-    ioctl (fd, TCSETSW2, saved.getData());
+    ioctl (fd, TCSETSW2, &line.settings);
+
+    // Last, so that the driver is left alone while bytes are still going out.
+    setLowLatency (fd, line.lowLatency);
 }
 
 int SerialLine::currentBaudRate (int fd)
